The equipment box tests pin the outline in detail but mostly sample the panels. A side panel standing in the wrong place, a panel that drifts over repeated updates, or one left behind when the feed moves can pass unnoticed. Please have the tests check where the cabinet's and the cover's side panels stand, and the top and bottom of a cabinet beside the feed. They should also check that every box keeps its place, size and drawn state over repeated updates and follows a move. Also cover that a straight's update spares its feed's cabinet, and that a cabinet goes with its run.

The document's equipment store holds several boxes for one cabinet: the panels first and the outline last. The checks I am looking at are strong on the outline and thin on the panels. After ten updates of the plain switchboard, the test compares the number of boxes with 5 and the centre of the last box with (0, -1100, 0). Nothing after that loop looks at the four panels in front of it, although they are what the user sees: the loop above it expects one node for each panel.

The first update has a similar gap. The per-panel loop checks the node count, the part tag and the owner, and none of these says where a panel stands. In the case beside the feed, the panels of height 0 are counted, and there must be 2. Two flat panels lying on top of each other at the same height satisfy that count just as well as a top and a bottom do.

The move test samples too. It remembers the centre of the first and the last box, moves the feed by -100 on z and expects both centres 100 further on. If a panel in the middle of the store stays behind, the test still passes. The same goes for the cover: after its ten updates only the size of the store is compared with the earlier one.

The common cause is that the tests have no convenient way to speak about the whole store. Pointers taken before an update are no help, because the update may replace the boxes, and the cover test says so in its own comment. So I want a snapshot by value. PlacedBox holds the three extents, the centre and the node count of one box, and Layout returns one PlacedBox per box in store order.

ExpectLayout compares the current store with such a snapshot, box by box, and takes an optional shift for the centres. It asserts equal sizes first, so a lost or extra box stops the comparison before any index runs past the end. ExpectSteady builds on it: it takes the layout, updates the feed ten times and expects the same layout. The order of the boxes becomes part of the expectation, which is reasonable, since the move test already identifies boxes by their position in the store.

I leave style and part tag out of the snapshot on purpose. A steady layout is about place, size and whether the box is drawn. I have no check that fixes the outline's part tag, and I do not want a new test to rest on a guess about it. The tags are still used where they are known: 4 for the cabinet panels and 5 for the cover panels. Both numbers get names, because the new helper takes a tag as an argument and a bare 4 among sizes would be hard to read.

For the position of the panels, ExpectSides takes a tag, a centre and the three extents. It expects exactly one panel at each of four places: two panels without width, half a width to either side on x, and two without length, half a length to either side on z. I prefer this to a list of expected panels by index, because an index list would tie the test to the order in which the sides are built, and that order does not matter to anyone looking at the cabinet.

Take the plain switchboard under the feed, 600 long, 1200 wide and 2000 high, with its centre at (0, -1100, 0). The side panels belong at x 600 and -600, and at z 300 and -300, all at y -1100. Suppose a fault puts the panel meant for x 600 at x 0. Under the present lines its node count is still 1, its tag 4 and its owner the feed, so the test passes. Under the new lines the count at (600, -1100, 0) is 0 where 1 is expected, and the test fails at that side.

The second example is the move. Say the third box is skipped by MoveBy and stays at z -300 while the rest shift by 100. The present test compares only the first and last centres and passes. With ExpectLayout and a shift of (0, 0, 100), the box at index 2 is expected at z -200 and found at -300, and the message ends with that index. I also add a steady check at the new place, and a second move of (250, -40, 100). The total shift is then (-250, 40, 0), so x and y are exercised as well and not only z.

Beside the feed I take the extents from the outline and expect one flat panel half a height above its centre and one half a height below, each as long and as wide as the outline. The existing count of 2 stays. The side toward the run has a box but no node, and since the snapshot includes the node count, the steady check also makes sure that ten further updates do not start drawing it.

The cover needs more care. The lines there fix its centre only on y, 1150 above the outline's centre. Where it stands on x and z probably follows from the last two fields of its text, but I have no check that says how. So the test takes the middle from the four upright cover panels themselves and then asks that they close a space 400 long, 800 wide and 300 high around it. That pins the shape of the cover without claiming its x and z. The two existing counts by size and the count at the right height stay.

Two cases about ownership are missing altogether. The straight test ends with an empty store, which would also be the result if the update threw away every box in the document. I add a case with a switchboard feed that has its 5 boxes, and a straight with one stray box of its own. After the straight's update 5 boxes must remain, all owned by the feed. I compare count and owner there rather than the layout, because updating a child may have effects on its parent's body, and that is not what this case is about.

The other case is destruction. The destructor of CDev is documented to delete the element's equipment boxes when the top byte of its code is set, and elements are owned by their run. A box left in the store after that would keep an owner pointer to a dead element. The test updates a feed with a cabinet beside it, checks that the store is not empty, resets the run and expects an empty store. The fixture can live with an empty run pointer, since only Feed and the destruction of the fixture touch it afterwards.

Some comparisons are on doubles. The halves are taken as width / 2.0 and length / 2.0, the sizes involved are even, and the neighbouring checks already compare centres exactly, so I keep exact comparison instead of adding a tolerance. The old checks that I replace are all implied: an unchanged layout after ten updates includes the store size and the outline's centre, and the shifted layout includes the first and last centres. The comment above the constants has to change too, because it calls all of them bits of the code word, and the two part tags are not.

@@ -25,11 +25,24 @@
 // leaves in the document. A test builds a run through Feed, updates one element, then reads the
 // document's equipment boxes back. Their order matters: panels come first and the outline last, so
 // back() stands for the outline. The document stays when Feed replaces the run, so one test can
-// update a second feed over the same store. The constants are bits of the code word.
+// update a second feed over the same store. The first four constants are bits of the code word, the
+// last two the part tags of the panels.
 constexpr std::uint32_t kSwitchboard = 1u << 24;
 constexpr std::uint32_t kTransformer = 2u << 24;
 constexpr std::uint32_t kBeside = 2u << 26;
 constexpr std::uint32_t kCover = 1u << 28;
+constexpr int kCabinetTag = 4;
+constexpr int kCoverTag = 5;
+
+// Size, place and drawn state of one box, held by value: unlike a pointer borrowed from the
+// document, it can still be compared after an update has replaced the boxes.
+struct PlacedBox {
+    int length = 0;
+    int width = 0;
+    int height = 0;
+    C3DPoint centre;
+    int nodes = 0;
+};
 
 // Members are destroyed from the last up, so the run goes while the document it was given still
 // exists.
@@ -68,6 +81,51 @@
     }
     // 0 means the box is in the store but not drawn; 1 means it is drawn exactly once.
     int Nodes(const CBox* box) const { return doc.GetScene().GetDisplayList().CountNodes(box); }
+    // Every box of the store in its order, so the outline comes last.
+    std::vector<PlacedBox> Layout() const
+    {
+        std::vector<PlacedBox> layout;
+        for (const CEquipmentBox* box : List())
+            layout.push_back({box->GetLength(), box->GetWidth(), box->GetHeight(), box->m_Centre, Nodes(box)});
+        return layout;
+    }
+    // The store must hold the boxes of an earlier layout, each with its centre moved by `shift`.
+    void ExpectLayout(const std::vector<PlacedBox>& expected, const C3DPoint& shift = C3DPoint()) const
+    {
+        const auto actual = Layout();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].length, expected[i].length) << i;
+            EXPECT_EQ(actual[i].width, expected[i].width) << i;
+            EXPECT_EQ(actual[i].height, expected[i].height) << i;
+            EXPECT_EQ(actual[i].centre, expected[i].centre + shift) << i;
+            EXPECT_EQ(actual[i].nodes, expected[i].nodes) << i;
+        }
+    }
+    // Repeated updates must neither add boxes nor let any of them drift, grow or change its nodes.
+    void ExpectSteady(CDev& feed) const
+    {
+        const auto before = Layout();
+        for (int i = 0; i < 10; ++i)
+            feed.UpdateBoxes(0);
+        ExpectLayout(before);
+    }
+    // The upright panels of one part tag must close a space of these sizes around the centre: one
+    // panel without width at either end of x, one without length at either end of z.
+    void ExpectSides(int tag, const C3DPoint& centre, int length, int width, int height) const
+    {
+        const auto list = List();
+        const auto countAt = [&](int panelLength, int panelWidth, const C3DPoint& offset) {
+            return std::count_if(list.begin(), list.end(), [&](const CEquipmentBox* b) {
+                return b->GetPartTag() == tag && b->GetLength() == panelLength && b->GetWidth() == panelWidth &&
+                       b->GetHeight() == height && b->m_Centre == centre + offset;
+            });
+        };
+        EXPECT_EQ(countAt(length, 0, C3DPoint(width / 2.0, 0, 0)), 1);
+        EXPECT_EQ(countAt(length, 0, C3DPoint(-width / 2.0, 0, 0)), 1);
+        EXPECT_EQ(countAt(0, width, C3DPoint(0, 0, length / 2.0)), 1);
+        EXPECT_EQ(countAt(0, width, C3DPoint(0, 0, -length / 2.0)), 1);
+    }
 };
 
 TEST_F(EquipmentFixture, NewSwitchboardStandsUnderTheFeed)
@@ -87,7 +145,7 @@
     EXPECT_EQ(Nodes(&outline), 0);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         EXPECT_EQ(Nodes(list[i]), 1) << i;
-        EXPECT_EQ(list[i]->GetPartTag(), 4);
+        EXPECT_EQ(list[i]->GetPartTag(), kCabinetTag);
         EXPECT_EQ(list[i]->m_pOwner, &feed);
     }
     // The first three values are length, width and height, as the getters above show; the other
@@ -97,11 +155,9 @@
     EXPECT_EQ(list[3]->m_nStyle, 0x71000000u);
     EXPECT_EQ(list[2]->m_nStyle, 0x70000000u);
 
-    // Repeated updates must neither add boxes nor let the cabinet drift from its place.
-    for (int i = 0; i < 10; ++i)
-        feed.UpdateBoxes(0);
-    EXPECT_EQ(doc.GetEquipmentBoxes().size(), 5u);
-    EXPECT_EQ(doc.GetEquipmentBoxes().back()->m_Centre, C3DPoint(0, -1100, 0));
+    // The panels stand on the faces of the outline, and all five boxes stay where they are.
+    ExpectSides(kCabinetTag, C3DPoint(0, -1100, 0), 600, 1200, 2000);
+    ExpectSteady(feed);
 }
 
 TEST_F(EquipmentFixture, BesideTheFeedTheSideTowardTheRunIsOpen)
@@ -124,6 +180,18 @@
     EXPECT_EQ(Nodes(*back), 0);
     const auto flat = std::count_if(list.begin(), list.end() - 1, [](const CEquipmentBox* b) { return b->GetHeight() == 0; });
     EXPECT_EQ(flat, 2);
+    // One flat panel closes the top and the other the bottom, each over the whole cabinet.
+    const auto flatAt = [&](double y) {
+        return std::count_if(list.begin(), list.end() - 1, [&](const CEquipmentBox* b) {
+            return b->GetHeight() == 0 && b->GetLength() == outline.GetLength() &&
+                   b->GetWidth() == outline.GetWidth() && b->m_Centre == outline.m_Centre + C3DPoint(0, y, 0);
+        });
+    };
+    EXPECT_EQ(flatAt(outline.GetHeight() / 2.0), 1);
+    EXPECT_EQ(flatAt(-outline.GetHeight() / 2.0), 1);
+    ExpectSides(kCabinetTag, outline.m_Centre, outline.GetLength(), outline.GetWidth(), outline.GetHeight());
+    // The node counts are compared too, so the open side must stay open.
+    ExpectSteady(feed);
 }
 
 TEST_F(EquipmentFixture, JtUnitTransformerIsSlvWithoutTurn)
@@ -176,6 +244,35 @@
     EXPECT_TRUE(doc.GetEquipmentBoxes().empty());
 }
 
+TEST_F(EquipmentFixture, StraightLeavesTheCabinetOfItsFeed)
+{
+    CDev& feed = Feed(kSwitchboard);
+    feed.UpdateBoxes(0);
+    CDev& straight = AddChild(feed, 5, CDev::typeStraight);
+    straight.m_nCode = kSwitchboard;
+    straight.m_nBaseCode = kSwitchboard;
+    straight.CreateBox(CDev::kBodySlot);
+    auto stray = std::make_unique<CEquipmentBox>();
+    stray->m_pOwner = &straight;
+    doc.GetEquipmentBoxes().push_back(std::move(stray));
+    ASSERT_EQ(doc.GetEquipmentBoxes().size(), 6u);
+    // Only the straight's own box goes.
+    straight.UpdateBoxes(0);
+    EXPECT_EQ(doc.GetEquipmentBoxes().size(), 5u);
+    for (const CEquipmentBox* box : List())
+        EXPECT_EQ(box->m_pOwner, &feed);
+}
+
+TEST_F(EquipmentFixture, CabinetGoesWithItsRun)
+{
+    CDev& feed = Feed(kSwitchboard | kBeside);
+    feed.UpdateBoxes(0);
+    ASSERT_FALSE(doc.GetEquipmentBoxes().empty());
+    // A box that outlived the run would keep a pointer to a deleted owner.
+    run.reset();
+    EXPECT_TRUE(doc.GetEquipmentBoxes().empty());
+}
+
 TEST_F(EquipmentFixture, JrFeedGetsADefaultCover)
 {
     CDev& feed = Feed(kSwitchboard | kCover | (1u << 20), {}, L"JRC");
@@ -187,7 +284,7 @@
     // length, height, which gives two panels of each kind below.
     const auto coverPanel = [&](int length, int width, int height) {
         return std::count_if(list.begin(), list.end(), [&](const CEquipmentBox* b) {
-            return b->GetPartTag() == 5 && b->GetLength() == length && b->GetWidth() == width &&
+            return b->GetPartTag() == kCoverTag && b->GetLength() == length && b->GetWidth() == width &&
                    b->GetHeight() == height;
         });
     };
@@ -196,14 +293,18 @@
     // It sits on the cabinet: its centre 1000 + 150 above the outline's.
     const CEquipmentBox& outline = *list.back();
     const auto onTop = std::count_if(list.begin(), list.end(), [&](const CEquipmentBox* b) {
-        return b->GetPartTag() == 5 && b->m_Centre.m_y == outline.m_Centre.m_y + 1150;
+        return b->GetPartTag() == kCoverTag && b->m_Centre.m_y == outline.m_Centre.m_y + 1150;
     });
     EXPECT_EQ(onTop, 4);
-    for (int i = 0; i < 10; ++i)
-        feed.UpdateBoxes(0);
-    // Only the size of the old list is used, as the updates may have replaced the boxes it points
-    // to.
-    EXPECT_EQ(doc.GetEquipmentBoxes().size(), list.size());
+    // The four upright panels close the cover around their own middle; its place on x and z is not
+    // asked for.
+    C3DPoint middle;
+    for (const CEquipmentBox* b : list) {
+        if (b->GetPartTag() == kCoverTag && b->GetHeight() == 300)
+            middle = middle + C3DPoint(b->m_Centre.m_x / 4, b->m_Centre.m_y / 4, b->m_Centre.m_z / 4);
+    }
+    ExpectSides(kCoverTag, middle, 400, 800, 300);
+    ExpectSteady(feed);
 }
 
 TEST_F(EquipmentFixture, DamagedValuesGiveBoxesWithoutOverflow)
@@ -233,16 +334,20 @@
 {
     CDev& feed = Feed(kSwitchboard);
     feed.UpdateBoxes(0);
-    // The centres are copied before the move, since the boxes themselves change.
-    const C3DPoint before = doc.GetEquipmentBoxes().back()->m_Centre;
-    const C3DPoint panel = doc.GetEquipmentBoxes().front()->m_Centre;
+    // The layout is copied before the move, since the boxes themselves change.
+    const auto before = Layout();
+    ASSERT_EQ(before.size(), 5u);
     // The boxes shift against the sign of the argument: -100 on z moves them by +100.
     feed.MoveBy(C3DPoint(0, 0, -100), false);
-    EXPECT_EQ(doc.GetEquipmentBoxes().back()->m_Centre, before + C3DPoint(0, 0, 100));
-    EXPECT_EQ(doc.GetEquipmentBoxes().front()->m_Centre, panel + C3DPoint(0, 0, 100));
+    ExpectLayout(before, C3DPoint(0, 0, 100));
     // After the move the outline must still be undrawn and the panel drawn once, not twice.
     EXPECT_EQ(Nodes(doc.GetEquipmentBoxes().back().get()), 0);
     EXPECT_EQ(Nodes(doc.GetEquipmentBoxes().front().get()), 1);
+    // Updates at the new place must not pull the cabinet back to the old one.
+    ExpectSteady(feed);
+    // A second move adds to the first: z returns to where it was, x and y shift.
+    feed.MoveBy(C3DPoint(250, -40, 100), false);
+    ExpectLayout(before, C3DPoint(-250, 40, 0));
 }
 
 } // namespace
